Turning a command line, a command text or a key file into keys takes two passes today. All the tokens are first collected in a list, and the first key is inserted only after the last token has been cut. For a key file, that means the words of the whole file are held in memory, and each argument is copied several times on the way. I want keys to be inserted while the tokens arrive, in one pass. The resulting keys, their arguments, their order and the dropping of stray words must stay as they are, and split must still append its tokens to a list.

The code that feeds psCommandList works in two stages. setArgs with argc and argv pushes each argument into a psStringList and then calls insertArgs on that list. insertArgs with a text calls split to fill such a list and does the same. insertFromFile reads line by line, but it only appends tokens to one list and calls insertArgs after getline has returned false. The pairing of a key with its argument therefore starts only when the last token is already stored.

The cause is the way insertArgs finds an argument. It looks ahead: after taking a token, it checks whether the iterator has reached the end and whether the following token is a key according to psIsKeyToken. Looking ahead needs the next token to exist already, so the three entry points build a complete list first. The lookahead is never more than one token deep, though, so a list of everything is far more than the rule requires.

The cost is easy to follow for one argument. Suppose a key file has the line "-n" followed by the line "25 extra -v". For the word "25", substr makes a string, push_back copies it into a list element, and insertArgs copies it again into next before insertArg sees it. That is three strings for one argument, plus a list node, and the node stays alive until the whole file has been processed. A command line is short, so this is not a crisis, but a key file can be any length, and the comment in insertFromFile already shows concern about needless copying.

I turn the lookahead around. Instead of asking what follows a key, I remember the key and decide when the next token arrives. A small class, KeyInserter, keeps the target list, the insertion position and one waiting key token. When a token that is not a key arrives, it is the argument of the waiting key, and that key is inserted. When another key arrives, the waiting key is inserted without an argument and the new key takes its place. After the last token, finish inserts whatever is still waiting.

The waiting token needs no separate flag. psIsKeyToken demands a length of at least 2, so a stored key token is never empty, and an empty m_key can safely mean that nothing is waiting. A token that is not a key is never stored, because either it completes the waiting key or it has no use at all.

That last point needs checking, because the present loop treats stray words differently on the surface. It pairs a stray word with a following word that is not a key, and it hands the pair to insertArg, which should insert nothing because psCommandKey::setArg reports false for a token that is not a key. In a run of stray words, it does not matter how they are grouped: all of them vanish until the next key appears. Dropping each one on arrival gives the same keys, and this also covers an empty argv entry, which is not a key either.

Following the same key file through both versions confirms it. Today the list holds "-n", "25", "extra" and "-v"; the loop pairs "-n" with "25", tries "extra" alone because "-v" is a key, and then inserts "-v" with an empty argument. In the new version, "-n" is still waiting when the second line is read, "25" completes it, "extra" finds no waiting key and is ignored, and "-v" waits until finish. Both give n with "25" and v with nothing, in that order. The text "-ra -B -rb" likewise gives r with "a", B with nothing and r with "b" in both versions, since each of its tokens is a key.

The cutting itself also has to work without a list. I move the loop from split into a template, cutTokens, which hands each word to a callable, and split becomes a call whose lambda pushes the word into the caller's list. split stays because it is a public function with its own contract. Writing a second loop inside KeyInserter would be shorter to explain, but then the separator rule, including the double quote that makes -v"-rname" two keys, would live in two places and could drift apart. The comment about that quote moves along with the loop.

Another possibility is to keep the lists and process a key file one line at a time through insertArgs. That would be wrong, because a key at the end of one line would lose an argument at the start of the next; in the example above, "-n" would end up without "25". This is why a single KeyInserter must live for the whole file and why finish is called after the loop and not after each line. The existing comment about a line feed acting as a blank still describes what happens.

I make finish an explicit call and do not put it in a destructor. Inserting a key allocates a list element, so it can throw, and throwing from a destructor would end the program. The price is that each of the four users must remember the final call, which is acceptable since all of them are in this one source and have the same three-step shape. The insertion position stays valid throughout, because psList inserts before a node and never moves existing ones, so successive keys land in order before pos, as they do now.

The overload of insertArgs that takes a token list uses the same class, so the pairing rule exists once. The balance there is different: an argument is now passed on by reference where it used to be copied into next, while a key token is copied once into m_key where it used to be read in place. I accept that. For texts and key files, the gain is clear: "25" is one string before insertArg and not three, and no token list is built.

Nothing changes for callers: the signatures stay, and a key file that cannot be opened still returns false before any key is inserted. Tests should pin the places where the waiting key matters: a key as the very last token, an argument on the line after its key, several stray words before and between keys, and an insertion in the middle of an existing list that keeps the order. A direct check of split with quotes and runs of separators would show that the shared loop still cuts the same words. Comparing the keys from argv, from a text and from a file with the same words would then cover the remaining paths.

@@ -7,6 +7,54 @@
 bool psIsKeyToken(const psString& token)
 {
     return token.length() >= 2 && (token[0] == '-' || token[0] == '/');
+}
+
+namespace {
+
+// Hands each word of text between separators to take, in order. A double quote separates like a
+// blank here (it is not removed first as by psString::parse), so -v"-rname" gives two keys.
+template <class Take>
+void cutTokens(const psString& text, Take take)
+{
+    const char* seps = psCommandList::separators();
+    int start = 0, n = text.length();
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !std::strchr(seps, text[i])) continue;
+        if (i > start) take(text.substr(start, i - start));
+        start = i + 1;
+    }
+}
+
+// Makes keys from tokens as they arrive and inserts them before pos. A key waits until the next
+// token, or the end, shows whether it has an argument.
+class KeyInserter {
+public:
+    KeyInserter(psCommandList& list, psCommandList::iterator pos) : m_list(list), m_pos(pos) {}
+    void addToken(const psString& token)
+    {
+        // A token that is not a key is the waiting key's argument; with no key waiting it is dropped.
+        if (!psIsKeyToken(token)) {
+            finish(token);
+            return;
+        }
+        finish();
+        m_key = token;
+    }
+    void addText(const psString& text) { cutTokens(text, [this](const psString& token) { addToken(token); }); }
+    // Inserts the waiting key, if any; to be called after the last token.
+    void finish(const psString& arg = psString())
+    {
+        if (m_key.empty()) return;
+        m_list.insertArg(m_key, arg, m_pos);
+        m_key = psString();
+    }
+
+private:
+    psCommandList& m_list;
+    psCommandList::iterator m_pos;
+    psString m_key; // the waiting key token; empty when none waits, as a key token never is
+};
+
 }
 
 bool psCommandKey::setArg(const psString& token, const psString& next)
@@ -32,47 +80,30 @@
 
 void psCommandList::setArgs(int n, char** v)
 {
-    psStringList tokens;
-    for (int i = 0; i < n; ++i) tokens.push_back(psString(v[i]));
-    insertArgs(tokens, end());
+    KeyInserter keys(*this, end());
+    for (int i = 0; i < n; ++i) keys.addToken(psString(v[i]));
+    keys.finish();
 }
 
 void psCommandList::setArgs(const char* text) { insertArgs(text, end()); }
 
 void psCommandList::split(const psString& text, psStringList& tokens)
 {
-    // A double quote separates like a blank here (it is not removed first as by psString::parse),
-    // so -v"-rname" gives two keys.
-    const char* seps = separators();
-    int start = 0, n = text.length();
-    for (int i = 0; i <= n; ++i) {
-        if (i < n && !std::strchr(seps, text[i])) continue;
-        if (i > start) tokens.push_back(text.substr(start, i - start));
-        start = i + 1;
-    }
+    cutTokens(text, [&tokens](const psString& token) { tokens.push_back(token); });
 }
 
 void psCommandList::insertArgs(const char* text, iterator pos)
 {
-    psStringList tokens;
-    split(psString(text), tokens);
-    insertArgs(tokens, pos);
+    KeyInserter keys(*this, pos);
+    keys.addText(psString(text));
+    keys.finish();
 }
 
 void psCommandList::insertArgs(const psStringList& tokens, iterator pos)
 {
-    psStringList::const_iterator it = tokens.begin();
-    while (it != tokens.end()) {
-        const psString& token = *it;
-        ++it;
-        psString next;
-        // A following token that is not a key is this key's argument.
-        if (it != tokens.end() && !psIsKeyToken(*it)) {
-            next = *it;
-            ++it;
-        }
-        insertArg(token, next, pos);
-    }
+    KeyInserter keys(*this, pos);
+    for (psStringList::const_iterator it = tokens.begin(); it != tokens.end(); ++it) keys.addToken(*it);
+    keys.finish();
 }
 
 bool psCommandList::insertArg(const psString& token, const psString& next, iterator pos)
@@ -111,9 +142,9 @@
     if (!file) return false;
     // A line feed acts as a blank, so splitting line by line gives the tokens of the whole text;
     // gathering the text first would copy it once per line.
-    psStringList tokens;
+    KeyInserter keys(*this, pos);
     psString line;
-    while (file.getline(line)) split(line, tokens);
-    insertArgs(tokens, pos);
+    while (file.getline(line)) keys.addText(line);
+    keys.finish();
     return true;
 }
